AtomicFile::commit() accepts a before_rename callback that may throw to abort, but these tests never pass one. Pin down that the callback sees the complete new content while the target still holds the old, and that throwing keeps the target and leaves no temporary file.

AtomicFile::commit() takes an optional before_rename callback, which receives the temporary file's path once the bytes are on the disk and may throw to stop the replacement. The write_text helper calls file.commit() with no argument, so a test that goes through it cannot reach that part of the contract. If the callback ran before the buffer was flushed, or after the rename, write_text(path, "new") would still end with "new" in the target and look correct.

I give write_text an optional third parameter, empty by default, and hand it to commit(). An empty std::function is also commit()'s own default, so calls with two arguments keep their meaning. The alternative is to build an AtomicFile by hand inside the new test, but that repeats the helper's three steps. The helper also keeps the whole write inside the one statement that EXPECT_ERROR runs.

The new test starts with a target holding "old", writes "new", and passes a callback that reads both files before throwing Error("refused"). Inside the callback, the temporary path must give "new" and the target must still give "old". After the throw, the error must contain "refused", the target must still read "old", and the folder must hold just out.pdf. Under the present helper the same write has no way to refuse, so it simply replaces "old" with "new".

I run this both with the default behaviour and with without_unnamed_files as the fault hook, because a file without a name and a hidden named file probably take different routes to the path that the callback receives, and to their removal. The checks read the file through that path and do not assume what it looks like. The fault hook is cleared after the expected error and before the final checks, so it does not carry over into later tests. Standard output stays outside this test, since there the callback precedes a copy and not a rename.

@@ -38,10 +38,11 @@
   return status.st_mode & 0777;
 }
 
-void write_text(const std::string &path, std::string_view text) {
+void write_text(const std::string &path, std::string_view text,
+                const std::function<void(const std::string &)> &before_rename = {}) {
   AtomicFile file(path);
   file.write(text);
-  file.commit();
+  file.commit(before_rename);
 }
 
 // A file system without O_TMPFILE, as the fault hook makes it: the temporary file gets a name.
@@ -164,6 +165,25 @@
   }
 }
 
+// What runs before the rename sees all the new bytes beside the old target, and may refuse them.
+TEST(atomic_file, a_throw_before_the_rename_keeps_the_target_and_leaves_no_temporary) {
+  for (const bool unnamed : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    std::ofstream(path) << "old";
+    const auto refuse = [&](const std::string &temp_path) {
+      EXPECT_EQ(file_text(temp_path), "new");
+      EXPECT_EQ(file_text(path), "old");
+      throw Error("refused");
+    };
+    set_file_fault_hook(unnamed ? nullptr : without_unnamed_files);
+    EXPECT_ERROR(write_text(path, "new", refuse), "refused");
+    set_file_fault_hook({});
+    EXPECT_EQ(file_text(path), "old");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.pdf"});
+  }
+}
+
 // Killed outright, a process leaves no file without a name behind; where the file system gives
 // its temporary file a name, the next write of the same target removes it once its maker is gone,
 // and leaves those of live processes and of other targets alone.
